The tests for `Book_record` build entries from raw bytes or through the setters, but no test writes into an entry through its writable `bytes()`. That is the place a book entry is read into, so a mistake there would go unnoticed. Please cover entries whose bytes are written in place: the key, move, weight and learn value must be read correctly from them, a single written byte must reach only its own field, the move must still be filtered, and the comparisons must follow the current key bytes. The existing checks should stay as they are.

`Book_record` offers two ways to its sixteen bytes. The const `bytes()` hands them out for the file, and the non-const overload returns a writable pointer, which the class describes as the place that an entry is read into. The tests use only the first one: `bytes_of` takes a const reference, so it always selects the const overload. The writable pointer is therefore part of the public interface without a single check of what happens after something is written through it.

The gap matters because the in-place route bypasses both the constructor and the setters. Today the accessors compute their values from the stored bytes on each call, so writing through the pointer works. If the class later kept a decoded key beside the bytes, for instance, the constructor and the setters could update it, while a write through `bytes()` could not. The present tests could all pass in that situation, and an entry filled from a file would still report an old key.

I want tests that fail in exactly that case, so the first one reads before it writes. It builds an entry from sixteen `0xFF` bytes, checks that `get_key` gives `0xFFFFFFFFFFFFFFFF`, and then writes `sample` over the same object. After that, the key must be `0x8102A304C506E7F8`, the move `0x0A8B`, the weight `0xFEDC` and the learn value `0x9012B456`. Starting from all ones rather than zeros also means that a byte which was not overwritten shows up in the comparison with `sample`.

Those four numbers are the ones that `WritesBigEndianNumbers` turns into `sample`, so the expectations add no new claim about the format. I considered changing the existing reading test to loop over a constructed entry and a filled one. That would save a few lines, but a failure would no longer say from its test name which route is broken. A separate test keeps that information and leaves the existing checks untouched.

Copying sixteen bytes into an entry is needed more than once, so a small helper beside `bytes_of` is worthwhile. It uses `std::copy_n` and first asserts that the string has `Book_record::size` bytes, because a shorter string would otherwise make the test itself read past the string's end. I prefer this to reading from a string stream: the stream would add conversions between size types and its own failure state, neither of which says anything about the entry.

Whole entries alone do not locate an error well, so I also want to write one byte at a time. For each index from 0 to 15, the test takes a zero entry, sets that byte to 1 and looks at all four fields. Index 0 must give the key `0x0100000000000000` and index 7 the key 1, with move, weight and learn value at zero in both cases. Index 12 must give the learn value `0x01000000` and leave the other three fields at zero.

This complements `EachFieldIsSetAlone`, which looks at the bytes after a setter has run. The new direction starts at the byte and asks which field changes and by how much. A value of 1 is a good choice because it gives a single bit whose position identifies the byte's weight within its field. In the move it lands in the square bits for both index 8 and index 9, so the promotion filter does not interfere, and the expected words are simply `0x0100` and `0x0001`.

The filter needs its own case, because the header comment promises that `get_move` drops what the format does not know while the bytes keep the whole word. Writing `0xC3` and `0x21` at indices 8 and 9 stores the word `0xC321`, which has bit 15 set and promotion field 4. The expected move is `0x4321`: the top bit goes and the queen promotion stays. The stored bytes must still be `0xC3` and `0x21` after the move has been read.

Changing only index 8 to `0x53` then gives the stored word `0x5321`, whose promotion field is 5. Since only fields 1 to 4 survive, the move must become `0x0321`. Doing both steps on one object has a purpose: the second result is right only when `get_move` looks at the bytes as they are now, and not at something remembered from the first call. The pair also covers one field that is kept and one that is dropped.

Comparison is the last part, since the order of entries is the order of their keys and a search through a book probably relies on it. I compare a zero entry with one that has the key `0x0100`. Writing `0xFF` at index 7 gives the key `0xFF`, which is still smaller. Writing `0x80` at index 0 as well gives `0x80000000000000FF`, which must be greater, whereas a signed comparison would call it smaller.

After that, I copy the other entry's bytes over the first, and the two must compare equal. Writing `0x0F` at index 8 then changes the move but not the key, so they must remain equal. This last step pins the boundary between the key and the bytes behind it from the side of the raw bytes. Including it here is cheap, because the object is already in the right state.

Besides the tests, the comment at the top of the file should mention in-place filling, since it summarises the behaviour that the file checks. The helper needs `<algorithm>`, and the loop index of type `std::size_t` calls for `<cstddef>`. Nothing in `Book_record` has to change: its accessors and its comparisons both go back to the stored bytes, so I expect each new check to hold with the class as it is.

@@ -3,10 +3,13 @@
  * and 12 to 15 the learn value, each big-endian. An entry built from raw bytes keeps its own copy,
  * and each setter writes only its own byte range. get_move filters the stored word so that only
  * promotion fields 1 to 4 and the squares survive, while the bytes keep the whole word. The
- * comparison operators look at the key alone, as an unsigned number.
+ * comparison operators look at the key alone, as an unsigned number. An entry may also be filled in
+ * place through its writable bytes; fields and order then follow the bytes that it holds by now.
  */
 #include "book/book_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,12 @@
 // bytes() together with Book_record::size gives the sixteen stored bytes as a string to compare.
 std::string bytes_of(Book_record const& entry) {
     return std::string(entry.bytes(), Book_record::size);
+}
+
+/// Writes sixteen bytes over those of the entry, the way an entry is read from a file.
+void read_in_place(Book_record& entry, std::string const& bytes) {
+    ASSERT_EQ(bytes.size(), Book_record::size);
+    std::copy_n(bytes.data(), Book_record::size, entry.bytes());
 }
 
 /// Sixteen bytes, all different, with the top bit set in some of each field.
@@ -39,6 +48,19 @@
 TEST(BookRecordTest, ReadsBigEndianNumbers) {
     const Book_record entry(sample.data());
     // The first eight bytes become the key in their own order, most significant first.
+    EXPECT_EQ(entry.get_key(), 0x8102A304C506E7F8U);
+    EXPECT_EQ(entry.get_move().dump(), 0x0A8B);
+    EXPECT_EQ(entry.get_weight(), 0xFEDC);
+    EXPECT_EQ(entry.get_learn(), 0x9012B456U);
+}
+
+TEST(BookRecordTest, ReadsTheNumbersOfBytesWrittenInPlace) {
+    // All ones at first, so that a byte or a number left over from before would show.
+    const std::string ones(16, '\xFF');
+    Book_record entry(ones.data());
+    EXPECT_EQ(entry.get_key(), 0xFFFFFFFFFFFFFFFFU);
+    read_in_place(entry, sample);
+    EXPECT_EQ(bytes_of(entry), sample);
     EXPECT_EQ(entry.get_key(), 0x8102A304C506E7F8U);
     EXPECT_EQ(entry.get_move().dump(), 0x0A8B);
     EXPECT_EQ(entry.get_weight(), 0xFEDC);
@@ -81,6 +103,18 @@
     EXPECT_EQ(bytes_of(entry), std::string(12, '\xFF') + std::string(4, '\0'));
 }
 
+TEST(BookRecordTest, EachByteWrittenInPlaceReachesItsFieldAlone) {
+    for (std::size_t i = 0; i < Book_record::size; ++i) {
+        Book_record entry;
+        entry.bytes()[i] = '\x01';
+        // The single bit tells the place of the byte in its field; the other fields stay zero.
+        EXPECT_EQ(entry.get_key(), i < 8 ? std::uint64_t{1} << 8 * (7 - i) : 0U) << i;
+        EXPECT_EQ(entry.get_move().dump(), i == 8 ? 0x0100 : i == 9 ? 0x0001 : 0) << i;
+        EXPECT_EQ(entry.get_weight(), i == 10 ? 0x0100 : i == 11 ? 0x0001 : 0) << i;
+        EXPECT_EQ(entry.get_learn(), i >= 12 ? std::uint32_t{1} << 8 * (15 - i) : 0U) << i;
+    }
+}
+
 TEST(BookRecordTest, MoveKeepsThePromotionsOneToFourOnly) {
     // 0x0FFF sets every square bit, so only the promotion field and bit 15 can be filtered: fields
     // 5 to 7 and the top bit go, fields 1 to 4 stay.
@@ -100,6 +134,19 @@
     const Book_record entry = book_entry(0, 0xF321, 0);
     EXPECT_EQ(bytes_of(entry).substr(8, 2), "\xF3\x21");
     EXPECT_EQ(entry.get_move().dump(), 0x0321);
+}
+
+TEST(BookRecordTest, MoveWrittenInPlaceIsFilteredToo) {
+    Book_record entry;
+    // 0xC321 loses bit 15 and keeps promotion field 4.
+    entry.bytes()[8] = '\xC3';
+    entry.bytes()[9] = '\x21';
+    EXPECT_EQ(entry.get_move().dump(), 0x4321);
+    EXPECT_EQ(bytes_of(entry).substr(8, 2), "\xC3\x21");
+    // 0x5321 loses promotion field 5.
+    entry.bytes()[8] = '\x53';
+    EXPECT_EQ(entry.get_move().dump(), 0x0321);
+    EXPECT_EQ(bytes_of(entry).substr(8, 2), "\x53\x21");
 }
 
 TEST(BookRecordTest, OrderIsThatOfTheUnsignedKeys) {
@@ -126,6 +173,23 @@
     }
 }
 
+TEST(BookRecordTest, OrderFollowsTheBytesWrittenInPlace) {
+    Book_record a;
+    const Book_record b = book_entry(0x0100, 0, 0);
+    EXPECT_TRUE(a < b);
+    // Byte 7 is the lowest of the key: 0xFF there is still below 0x0100.
+    a.bytes()[7] = '\xFF';
+    EXPECT_TRUE(a < b);
+    // Byte 0 is the highest, and its top bit is no sign.
+    a.bytes()[0] = '\x80';
+    EXPECT_TRUE(a > b);
+    read_in_place(a, bytes_of(b));
+    EXPECT_TRUE(a == b);
+    // Byte 8 belongs to the move, which does not count.
+    a.bytes()[8] = '\x0F';
+    EXPECT_TRUE(a == b);
+}
+
 TEST(BookRecordTest, OrderSeesNothingBehindTheKey) {
     // Move, weight and learn all differ from b's, but with equal keys the entries compare equal.
     Book_record a = book_entry(7, 0x0FFF, 0xFFFF);
